Confirming a queue entry or its local file chooser does work that is usually unnecessary. OK on the path already shown still queries the file system, which can stall on a slow mount. The chooser's file mode is reset even when already right, and an entry that has not moved is searched for anyway. Skip this work without changing results; re-choosing the same path should also keep the field's undo history.

LocalFilePathButtonClick and EditQueueEntry both treat the uncommon case as if it were the normal one. The method calls setShowFiles(upload_) on every use, and after OK it runs QFileInfo::exists on any non-empty choice, even when that choice is the text localEdit_ already holds. EditQueueEntry calls queue.rowOf(id) after every OK, although the entry is usually still at the row where it was. None of this is a tight loop, but it all runs in the GUI thread while the user waits for a dialog to open or close. The existence check matters most, because a stat on an unresponsive network mount can block for a long time.

For the chooser, I compare showFiles() with upload_ and call the setter only when they differ. A shared chooser used for one upload entry after another then keeps its mode, and a new one lists folders only by default, which already suits a download entry. Changing the mode probably makes the file system model filter its folders again, though I still have to check whether the setter already ignores an equal value. Size, start path and caption stay unconditional. In particular, setPath also scrolls to the selection, so skipping it could leave the tree scrolled elsewhere.

After OK, an empty choice or one equal to the current text returns before the file system is touched. Take an edit holding "/data/a.pdf" with the same path chosen. Today that costs an existence check and, if the file is there, a setText with the identical string. With the comparison it costs neither. The text is the same in both cases, but setText also clears the undo history and moves the cursor, so those now survive. If "/data/b.pdf" is chosen instead, it is still checked and replaces the text only if it exists. I read localEdit_ again after the chooser closes, so that the comparison uses the text as it is at that moment.

For the queue, I try the old index first and accept it only when it is still below count() and idAt(row) equals the saved id. The model keeps its rows in a list with no index by id, so rowOf probably scans from the front. For an unmoved entry at row 4000, the scan passes thousands of rows today, while the new test looks at one. If an earlier row has been removed, row 4000 holds another id or lies past the end, and rowOf finds the entry at 3999. If the entry has gone, rowOf still gives -1 and the function returns false. Dropping the id and trusting the index would be cheaper still, but it could apply the texts to the wrong entry.

Tests should pin down that re-choosing the current path leaves the text and its undo history alone, and that a shared chooser switches mode between an upload and a download entry. They should also cover an entry that stays put, one that moves and one that is removed while the form is open, including removal of the last row, where the bounds test prevents an invalid idAt call.

@@ -111,17 +111,23 @@
         own = std::make_unique<TLocalDirForm>(this);
         chooser = own.get();
     }
-    // Size, file mode, start path and caption are set on every use, because a shared chooser keeps
-    // whatever its previous use left on it.
+    // Size, start path and caption are set on every use, because a shared chooser keeps whatever
+    // its previous use left on it. The file mode is kept in the same way, but changing it can make
+    // the chooser filter its folders again, so it is set only when it differs.
     chooser->resize(TLocalDirForm::ClientWidth, TLocalDirForm::ClientHeight);
-    chooser->setShowFiles(upload_);
+    if (chooser->showFiles() != upload_)
+        chooser->setShowFiles(upload_);
     chooser->setPath(localEdit_->text());
     chooser->SetTexts(ui::pick("浏览本地文件", "浏覽本地文件"));
     if (chooser->Open() != QDialog::Accepted)
         return;
     const QString chosen = chooser->selectedPath();
-    // An empty choice, or a path that no longer exists, leaves the typed text as it was.
-    if (!chosen.isEmpty() && QFileInfo::exists(chosen))
+    // An empty choice, or the path the edit already holds, changes nothing, so the file system is
+    // not asked about it. The check below can block for long on a slow or network mount.
+    if (chosen.isEmpty() || chosen == localEdit_->text())
+        return;
+    // A path that no longer exists leaves the typed text as it was.
+    if (QFileInfo::exists(chosen))
         localEdit_->setText(chosen);
 }
 
@@ -161,8 +167,11 @@
     const queue::TQueueModel::Id id = queue.idAt(row);
     if (form.exec() != QDialog::Accepted)
         return false;
-    // The row may have moved while the form was open.
-    const int now = queue.rowOf(id);
+    // The row may have moved while the form was open. Usually it has not, so the old index is tried
+    // first, and the queue is searched only when the entry is no longer there. The bounds test
+    // comes first because the queue may have become shorter.
+    const bool inPlace = row < queue.count() && queue.idAt(row) == id;
+    const int now = inPlace ? row : queue.rowOf(id);
     if (now < 0)
         return false;
     queue::ApplyQueueEdit(queue, now, form.localPath(), form.remotePath());
